A paint canvas hands its mask only to the first material of the MeshRenderer. A renderer draws one pass per material, so an object whose dirt layer is a second or later pass gets a mask that its dirt shader never receives, and painting does not show there.

When the canvas initialises, the mask should also reach every later material whose shader reads `_PaintMask`. The first material keeps getting it as it does now. Materials shared with other renderers must not change, and a renderer whose later passes do not read the mask should not get extra material copies.

At the end of `Init` the canvas looks up its `MeshRenderer`, asks for `renderer->material()` and sets `kMaskProperty` on the result. `material()` is the renderer's own copy of the first material and nothing more. `MeshRenderer` holds a list, though, and draws one pass per material, so any later pass is left without the mask. The canvas gives no sign of this, because its only warning here is for a missing `MeshRenderer`.

The natural case is a floor with a plain lit base and a dirt overlay on top. With materials {base, dirt}, the present line sets `_PaintMask` on the base, which probably ignores it, and `GetTexture("_PaintMask")` on the dirt material returns null. An unset texture property samples one white pixel, whose alpha is 1, and in the mask 1 means clean. The overlay therefore probably looks fully cleaned from the start, and stamping changes nothing on it. The new code leaves the base with the mask, as today, and the dirt material gets the same texture, so both passes see the same paint.

The simplest alternative is to loop over `renderer->materials()` and set the property on each one. I don't want that unconditionally, because `materials()` makes own copies of every material in the list. A renderer with a base and an unrelated outline pass would then lose the sharing of its outline material for a texture that the outline never samples. So I first look through `sharedMaterials()`, which copies nothing, and ask for the copies only when a later pass actually reads the mask.

To decide whether a pass reads the mask, I look for the property name in the shader's code. `Shader` exposes `fragmentSource()` and `vertexSource()`, and a shader that samples the mask has to name `_PaintMask` in one of them. `HasProperty` on the material would be the wrong test: it says whether a value has been set, and a dirt material that is still waiting for its mask usually has none. I check the vertex code too, since a shader may sample the mask there to displace the surface. A match in a comment or in a longer identifier only makes own copies of the list and sets an unused texture, which does not change what is drawn.

The first material stays outside this test. Today it gets the mask whatever its shader is, and other code may read the property back from it, so it keeps receiving the mask unconditionally. When no later pass reads the mask, the path is the same as now: `material()`, a null check and `SetTexture`. A renderer with a single dirt material behaves as before, and its shader is not even looked up, because the search starts at index 1.

When a later pass does read the mask, I take the whole list from `materials()` and walk it once, index 0 included. With {base, outline, dirt}, the base and the dirt copies get the mask and the outline does not, although the outline also becomes an own copy because `materials()` has no way to copy just one entry. Writing only to those copies matters: setting the texture on an entry of `sharedMaterials()` could put one floor's paint on every object that uses the same dirt material.

Some entries need care. A slot in the list may be empty, so each `shared()` result is checked before use. `Material::shader()` returns null when the named shader does not exist, and such a material counts as not reading the mask. That lookup now happens during `Init` for later passes, so a missing shader there may log its error earlier than it otherwise would. The code also needs `Material` and `Shader` by name, so I include their headers directly, and `<string>` for `std::string::npos`.

A test should build a renderer with two materials, the second using a shader whose fragment code names `_PaintMask`, and expect both own materials to hold `canvas->mask()` after `Init`, while the shared material that was assigned still has no such property. A second test should use a later shader that does not mention the mask and expect `sharedMaterials()[1]` to remain the very object that was assigned. The existing behaviour with a single material deserves a check as well.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/RaycastHit.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the material's shader samples the paint mask: its code then names the property.
+bool ReadsMask(const Material& material) {
+    const auto& shader = material.shader();
+    if (!shader) return false;
+    return shader->fragmentSource().find(PaintCanvas::kMaskProperty) != std::string::npos ||
+           shader->vertexSource().find(PaintCanvas::kMaskProperty) != std::string::npos;
+}
+
+bool LaterPassReadsMask(const MeshRenderer& renderer) {
+    const auto& materials = renderer.sharedMaterials();
+    for (size_t i = 1; i < materials.size(); ++i) {
+        const std::shared_ptr<Material> material = materials[i].shared();
+        if (material && ReadsMask(*material)) return true;
+    }
+    return false;
+}
+
+// Gives the mask to the renderer's first material, and to each later one that reads it (a
+// dirt pass drawn over a plain base). Only the renderer's own copies are written to.
+void ShowMask(MeshRenderer& renderer, const std::shared_ptr<Texture>& mask) {
+    // materials() copies the whole list: not worth it when the first material is enough.
+    if (!LaterPassReadsMask(renderer)) {
+        if (auto material = renderer.material())
+            material->SetTexture(PaintCanvas::kMaskProperty, mask);
+        return;
+    }
+    const auto& own = renderer.materials();
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::shared_ptr<Material> material = own[i].shared();
+        if (material && (i == 0 || ReadsMask(*material)))
+            material->SetTexture(PaintCanvas::kMaskProperty, mask);
+    }
+}
+
+}  // namespace
 
 DD_COMPONENT(PaintCanvas) {
     f.Field("width", &PaintCanvas::_width);
@@ -41,7 +82,7 @@
     }
     _mask->Apply();
     if (auto* renderer = GetComponent<MeshRenderer>()) {
-        if (auto material = renderer->material()) material->SetTexture(kMaskProperty, _mask);
+        ShowMask(*renderer, _mask);
     } else {
         Log::Warning("PaintCanvas on '{}': no MeshRenderer to show the paint on",
                      gameObject()->name());
